`LevelEntity::OnUpdate` mixes the order of a play frame with the details of what each task kind gives the player: the haptic pulse pacing is written out twice, and the thin pin's idle handling sits at the end of a long case. The head code has a similar problem, because the steps from the character to its head, and the rule that roll is kept, are repeated in several functions. Please restructure this so that each task kind's feedback and the head's movement can be read and changed separately. Play must stay exactly as it is: pulses, camera, tool progress, painting and head angles.

`OnUpdate` in `LevelEntity` has two jobs. It fixes the order of a frame, and it also contains, inside one `switch`, everything the player feels or sees in return for working with a tool. To change how the vacuum pulses, I have to read past the thin pin's progress, camera and reset handling. To understand the frame order, I have to skip the whole `switch`. I want these two concerns apart, with no change in play.

The clearest duplication is the pulse pacing. The `ThinSpin` and `Vacuum` cases both add the frame time to `m_stateTimer`, compare it with a period, restart it from zero and call `engine::Haptics::Pulse`. Only the period and the pulse type differ. The comment explaining why the restart drops the excess stands in the `ThinSpin` case only, although the `Vacuum` case relies on the same rule. One function that takes the timer, the period and the type can hold both the rule and its explanation.

The `ThinSpin` case is the hardest to read because it has two ways of going idle. The `else` branch clears the camera offset, the tool progress and the timer when the task is not working. The working branch also sends progress 0 to the tool when the task has just finished, since the task is retired later in the same frame. I want the idle part first, with an early return, so that the working path runs straight down and ends with that special reset.

The feedback functions need the task, the pore-strip pointer, the `working` result, the tool, its marker, the camera and the painter. Passing seven arguments to each would be noisy, so I group them in a small struct that `OnUpdate` fills once per frame. The pulse timer stays outside the struct and is passed by reference. It is the only state of the level that the feedback changes, and the signature should show that.

These functions could be private members instead, but that would mean declaring them in the class header for code that nobody else calls. `m_stateTimer` and the constants `THIN_PIN_PULSE_TIME`, `VACUUM_PULSE_TIME` and `MAX_FOV_NARROWING` are public, so functions in the existing unnamed namespace have all they need. A class hierarchy with one feedback object per tool would be too much for three short behaviours without state of their own. A `switch` that only picks a function is enough, and its `default` still leaves the other kinds without feedback.

The frame has to be filled after the task's own update. `OnUpdate` reads `m_currTask` again after that update because the task is handed the level and could change it, so the struct must receive the pointer from the second read. The `working` value, by contrast, still comes from the task that was updated. That is the present combination, and I keep it. When the task pointer is null, the dispatch falls back to `ToolEntity::Tool::None` and gives no feedback, as it does today.

I pass the pore-strip pointer itself instead of asking for strip mode while filling the frame. At present the question is asked only in the `Strips` case, before `IsToolReady`, and again when the head's movement is chosen. Asking it in advance for every kind would call a method on a task that may no longer be the current one. With the pointer in the frame, painting still checks strip mode first, then the tool, then its readiness, and only then the marker and the painter.

The head code has its own repetition. `TiltHead` and `EaseHeadToRest` both go from the character to `m_headHolder` with the same checks, and both write the angles back with the current z so that roll is preserved. `SetUp` and `PauseBetweenTasks` both go from the character to its head manager with the same conditional expression. Two small lookups and one function that sets pitch and yaw while keeping roll remove that. After this, `TiltHead` only says how far the head tilts, and `EaseHeadToRest` only says at which pace it returns.

In `EaseHeadToRest` the same formula is written for x and for y, and `gain` and `limit` are picked by two separate conditionals although they belong together. I make the pair one value, with a slow and a fast instance, and move the formula into a function for one angle. The conversion to a signed angle goes with it, because the step toward zero is only correct on signed angles. The comments on both points move to that function as well.

The numbers confirm that the easing stays the same. With `fast` true and a pitch of 8, the present code computes 8 + 0.25 * -1, which is 7.75. The new function gets gain 0.25 and limit 1 and gives the same 7.75. A pitch read as 350 becomes -10 first and moves to -9.75 in both forms. For a small angle of 0.4 the clamp has no effect, and both forms give 0.3. This method is also called from outside: the controller eases the head with `EaseHeadToRest(false)` after a loss, so its signature must not change.

For the thin pin, take a working frame of 0.016 s with target progress 0.5 and the timer at 0. The present code sends 0.5 to the tool, sets the camera offset to -3.5, raises the timer to 0.016, finds it at or above 0.01, resets it and fires one medium pulse. The new function does the same, except that the timer advances after the camera offset is set instead of before. Neither value depends on the other, so the order has no effect. If the next frame is idle, the offset, the tool progress and the timer all go to 0 in both versions.

There are two small differences in when things are read. The painter is now looked up in every frame that has a current task, not only when the strip is about to be painted; this is a plain read through the controller's reference. Easing also reads the holder's local angles a second time, because the function that sets pitch and yaw fetches the roll itself. The holder does not move between the two reads, so the roll written back is the same value. I accept both costs for the simpler interfaces.

I leave some similar-looking code alone. When a task is activated, the level prefers its own controller and falls back to `LevelManager::I`. When the level is won, it prefers `LevelManager::I` and falls back to the argument. These are different preferences, and merging them could change which controller is called. The choice between tilting and easing at the end of the frame also stays where it is, because it must be made after a finished task has been retired.

Since play must not change, tests should pin the observable values. Useful cases are one pulse per frame at 60 frames a second and one every second frame at 120 for both pulsing kinds, the camera offset and tool progress back at 0 after an idle thin-pin frame, and progress 0 sent to the tool in the frame in which the task finishes. No paint should be applied once strip mode is on. For the head, it is worth checking one fast and one slow step from 8 degrees, one step from 350 degrees, and an unchanged roll after both tilting and easing.

@@ -5,6 +5,10 @@
  * either reports that none is left, which ends the level as won, or starts a pause during which
  * m_currTask is empty. SetUp has to come before OnUpdate, since it fetches the character and tool
  * references.
+ *
+ * What the player gets back for working (pulses, camera narrowing, tool progress, paint) is kept
+ * apart from the order of the frame: OnUpdate fills a PlayFrame, and GiveFeedback passes it to the
+ * function for the current task's kind.
  */
 #include "gameplay/LevelEntity.h"
 
@@ -29,13 +33,103 @@
 
 namespace {
 
-constexpr float SLOW_EASE_GAIN = 0.1f;    // share of the clamped angle moved per frame, slow return
-constexpr float SLOW_EASE_LIMIT = 0.25f;  // clamp of the angle before the gain, slow return
-constexpr float FAST_EASE_GAIN = 0.25f;
-constexpr float FAST_EASE_LIMIT = 1;
+// Pace of the head's return to rest.
+struct EasePace {
+    float gain;   // share of the clamped angle moved per frame
+    float limit;  // clamp of the angle before the gain, degrees
+};
+
+constexpr EasePace SLOW_EASE{0.1f, 0.25f};
+constexpr EasePace FAST_EASE{0.25f, 1.0f};
+
+// What the feedback of one frame works with; any of the pointers may be null.
+struct PlayFrame {
+    TaskEntity* task;           // the current task, read after its own update
+    const TaskEntity* strips;   // the current task when it is the pore strip
+    bool working;               // what the task's update returned
+    ToolEntity* tool;           // the tool owner's current tool
+    engine::Transform* marker;  // the tool's tip
+    CameraFollow* camera;
+    MousePainter* painter;
+};
 
 // The pore-strip part of a task is in strip mode; false when the task has none.
 bool IsStripsModeOn(const TaskEntity* strips) { return strips && strips->IsStripsModeActivated(); }
+
+// Restarting from zero drops the excess, so a frame gives at most one pulse: at 60 frames a second
+// every frame pulses, at 120 every second one.
+void PacePulse(float& timer, float period, engine::HapticType type) {
+    timer += engine::Time::DeltaTime();
+    if (timer < period) return;
+    timer = 0;
+    engine::Haptics::Pulse(type);
+}
+
+void ThinPinFeedback(const PlayFrame& frame, float& pulseTimer) {
+    if (!frame.working) {
+        if (frame.camera) frame.camera->m_fovOffset = 0;
+        if (frame.tool) frame.tool->OnActivating(0);
+        pulseTimer = 0;
+        return;
+    }
+    const AcneEntity* acne = frame.task->GetCurrAcne();
+    const float progress = acne ? acne->m_currFactor : 0;
+    if (frame.tool) frame.tool->OnActivating(progress);
+    if (frame.camera) frame.camera->m_fovOffset = -LevelEntity::MAX_FOV_NARROWING * progress;
+    PacePulse(pulseTimer, LevelEntity::THIN_PIN_PULSE_TIME, engine::HapticType::Medium);
+    // A finished task is retired later in this same frame, so the idle part above would not run
+    // for it to return the tool's progress to 0.
+    if (frame.task->IsFinished() && frame.tool) frame.tool->OnActivating(0);
+}
+
+// Painting lasts only until the task enters strip mode; from then on the head also eases to rest
+// instead of following the tool.
+void PaintStrip(const PlayFrame& frame) {
+    if (IsStripsModeOn(frame.strips) || !frame.tool || !frame.tool->IsToolReady()) return;
+    if (frame.marker && frame.painter) frame.painter->PaintAt(frame.marker->Position());
+}
+
+// Kinds without a case get no feedback from the level.
+void GiveFeedback(const PlayFrame& frame, float& pulseTimer) {
+    switch (frame.task ? frame.task->m_type : ToolEntity::Tool::None) {
+    case ToolEntity::Tool::ThinSpin: ThinPinFeedback(frame, pulseTimer); break;
+    case ToolEntity::Tool::Vacuum:
+        if (frame.working)
+            PacePulse(pulseTimer, LevelEntity::VACUUM_PULSE_TIME, engine::HapticType::Light);
+        break;
+    case ToolEntity::Tool::Strips: PaintStrip(frame); break;
+    default: break;
+    }
+}
+
+HeadManager* HeadManagerOf(const engine::Ref<CharacterEntity>& patient) {
+    const CharacterEntity* character = patient.Get();
+    return character ? character->m_headManager.Get() : nullptr;
+}
+
+engine::Transform* HeadHolderOf(const engine::Ref<CharacterEntity>& patient) {
+    const CharacterEntity* character = patient.Get();
+    return character ? character->m_headHolder : nullptr;
+}
+
+// Sets pitch and yaw; roll keeps its present value.
+void TurnHead(engine::Transform& holder, float pitch, float yaw) {
+    holder.SetLocalEulerAngles(engine::Vector3(pitch, yaw, holder.LocalEulerAngles().z));
+}
+
+// Share of the full tilt, -1 to 1, for a tool offset.
+float TiltShare(float offset) {
+    return engine::math::Clamp(LevelEntity::TILT_GAIN * offset, -1.0f, 1.0f);
+}
+
+// One step toward zero. It goes by the angle's sign, so it needs a signed angle: a plain 350 would
+// sink through 180 instead of rising by 10.
+float EaseAngle(float angle, const EasePace& pace) {
+    const float from = Tav::TavHelper::GetNegativeAngle(angle);
+    // From 8 degrees a fast step leads to 7.75 and a slow one to 7.975. Below the limit the step
+    // shrinks with the angle, 0.4 going to 0.3 when fast, so the head never overshoots rest.
+    return from + pace.gain * engine::math::Clamp(-from, -pace.limit, pace.limit);
+}
 
 }  // namespace
 
@@ -55,8 +149,7 @@
     const std::vector<ToolEntity::Tool> kinds =
         Randomizer::GetTasks(levelManager ? levelManager->m_rsManager.Get() : nullptr);
     m_tasks.clear();
-    CharacterEntity* character = m_character.Get();
-    if (HeadManager* head = character ? character->m_headManager.Get() : nullptr) {
+    if (HeadManager* head = HeadManagerOf(m_character)) {
         for (TaskEntity* task : head->SetUp(kinds)) m_tasks.push_back(task->RefAs<TaskEntity>());
     }
     // NextTask shortens m_tasks during play; this copy stays whole for UpdateEndGame.
@@ -90,6 +183,8 @@
     task->OnActivated(this);
 }
 
+// The order of a frame: tool, task, nose marker, feedback to the player, retirement of a finished
+// task, head.
 void LevelEntity::OnUpdate(LevelManager* levelManager) {
     if (!m_currTask) {
         EaseHeadToRest(false);
@@ -108,50 +203,10 @@
     if (marker && character && character->m_noseEffectTM)
         character->m_noseEffectTM->SetPosition(marker->Position());
 
-    const float dt = engine::Time::DeltaTime();
     CameraFollow* camera = levelManager ? levelManager->m_cameraHandler.Get() : nullptr;
-    switch (task ? task->m_type : ToolEntity::Tool::None) {
-    case ToolEntity::Tool::ThinSpin:
-        if (working) {
-            AcneEntity* acne = task->GetCurrAcne();
-            const float progress = acne ? acne->m_currFactor : 0;
-            if (tool) tool->OnActivating(progress);
-            m_stateTimer += dt;
-            if (camera) camera->m_fovOffset = -MAX_FOV_NARROWING * progress;
-            // Restarting from zero drops the excess, so a frame gives at most one pulse: at 60
-            // frames a second every frame pulses, at 120 every second one.
-            if (m_stateTimer >= THIN_PIN_PULSE_TIME) {
-                m_stateTimer = 0;
-                engine::Haptics::Pulse(engine::HapticType::Medium);
-            }
-            // A finished task is retired further down in this same frame, so the idle branch would
-            // not run for it to return the tool's progress to 0.
-            if (task->IsFinished() && tool) tool->OnActivating(0);
-        } else {
-            if (camera) camera->m_fovOffset = 0;
-            if (tool) tool->OnActivating(0);
-            m_stateTimer = 0;
-        }
-        break;
-    case ToolEntity::Tool::Vacuum:
-        if (working) {
-            m_stateTimer += dt;
-            if (m_stateTimer >= VACUUM_PULSE_TIME) {
-                m_stateTimer = 0;
-                engine::Haptics::Pulse(engine::HapticType::Light);
-            }
-        }
-        break;
-    case ToolEntity::Tool::Strips:
-        // Painting lasts only until the task enters strip mode; from then on the head also eases
-        // to rest instead of following the tool.
-        if (!IsStripsModeOn(m_stripsTask) && tool && tool->IsToolReady() && marker && levelManager) {
-            if (MousePainter* painter = levelManager->m_mousePainter.Get())
-                painter->PaintAt(marker->Position());
-        }
-        break;
-    default: break;
-    }
+    MousePainter* painter = levelManager ? levelManager->m_mousePainter.Get() : nullptr;
+    const PlayFrame frame{task, m_stripsTask, working, tool, marker, camera, painter};
+    GiveFeedback(frame, m_stateTimer);
 
     if (task && task->IsFinished() && NextTask()) {
         if (LevelManager* controller = LevelManager::I ? LevelManager::I : levelManager)
@@ -170,30 +225,18 @@
 // An offset of 0.2 gives 3 * 0.2 = 0.6, hence -6 degrees of pitch or 4.5 of yaw. Roll keeps its
 // present value.
 void LevelEntity::TiltHead() {
-    CharacterEntity* character = m_character.Get();
-    ToolEntity* tool = GetCurrTool();
-    if (!character || !character->m_headHolder || !tool) return;
-    engine::Transform& holder = *character->m_headHolder;
-    const float x = engine::math::Clamp(TILT_GAIN * tool->GetXOffset(), -1.0f, 1.0f);
-    const float y = engine::math::Clamp(TILT_GAIN * tool->GetYOffset(), -1.0f, 1.0f);
-    holder.SetLocalEulerAngles(engine::Vector3(TILT_X * x, TILT_Y * y, holder.LocalEulerAngles().z));
+    engine::Transform* holder = HeadHolderOf(m_character);
+    const ToolEntity* tool = GetCurrTool();
+    if (!holder || !tool) return;
+    TurnHead(*holder, TILT_X * TiltShare(tool->GetXOffset()), TILT_Y * TiltShare(tool->GetYOffset()));
 }
 
 void LevelEntity::EaseHeadToRest(bool fast) {
-    CharacterEntity* character = m_character.Get();
-    if (!character || !character->m_headHolder) return;
-    engine::Transform& holder = *character->m_headHolder;
-    const engine::Vector3 angles = holder.LocalEulerAngles();
-    const float gain = fast ? FAST_EASE_GAIN : SLOW_EASE_GAIN;
-    const float limit = fast ? FAST_EASE_LIMIT : SLOW_EASE_LIMIT;
-    // The step below heads for zero by the angle's sign, so it needs signed angles: a plain 350
-    // would sink through 180 instead of rising by 10.
-    const float x = Tav::TavHelper::GetNegativeAngle(angles.x);
-    const float y = Tav::TavHelper::GetNegativeAngle(angles.y);
-    // From 8 degrees a fast step leads to 7.75 and a slow one to 7.975. Below the limit the step
-    // shrinks with the angle, 0.4 going to 0.3 when fast, so the head never overshoots rest.
-    holder.SetLocalEulerAngles(engine::Vector3(x + gain * engine::math::Clamp(-x, -limit, limit),
-                                               y + gain * engine::math::Clamp(-y, -limit, limit), angles.z));
+    engine::Transform* holder = HeadHolderOf(m_character);
+    if (!holder) return;
+    const EasePace& pace = fast ? FAST_EASE : SLOW_EASE;
+    const engine::Vector3 angles = holder->LocalEulerAngles();
+    TurnHead(*holder, EaseAngle(angles.x, pace), EaseAngle(angles.y, pace));
 }
 
 bool LevelEntity::NextTask() {
@@ -212,8 +255,7 @@
 }
 
 engine::Sequence LevelEntity::PauseBetweenTasks() {
-    CharacterEntity* character = m_character.Get();
-    if (HeadManager* head = character ? character->m_headManager.Get() : nullptr) head->FinishTask();
+    if (HeadManager* head = HeadManagerOf(m_character)) head->FinishTask();
     co_await engine::Seconds(TASK_PAUSE);  // the tool is neither updated nor switched meanwhile
     if (m_tasks.empty()) co_return;
     m_currTask = m_tasks.front();
